Several checks in the BIOS tests fail without saying what went wrong. Comparing the whole text screen or the whole picture reports only that a condition is false. A wrong pixel after a graphics scroll is named without its colour. A stray write from an off-screen pixel, or to a neighbour of the pixel being drawn, cannot be traced to its position. Make these failures name the cell, pixel or plane concerned and show the actual and expected values, so that a regression can be understood from the test output alone. No check may become weaker.

The tests in question check the right things, but some of them throw away the evidence when they fail. The clearest case is the helper `same`, which compares two vectors of `pc::Cell` with `std::equal` and returns a `bool`. Its callers wrap that `bool` in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it is false. By then the helper has found the first differing cell, and its position and contents are lost.

The picture comparison in the control character test has the same flaw. It evaluates `pixels(video) == before_pixels` inside `EXPECT_TRUE`, which also reduces to false. Writing it as `EXPECT_EQ` on the two vectors would be the shortest repair, but GoogleTest prints only the beginning of a long container, as a flat list. A difference far into the picture would not appear in that output, and nobody could read a row and column from it.

I therefore want two checking helpers in place of the predicate: `expect_same_cells` and `expect_same_pixels`. Each takes the `pc::Video` and the expected vector, reads the present state with `cells` or `pixels`, and calls `ADD_FAILURE` for each element that differs. Taking the `Video` rather than a second vector lets the pixel helper read the width from `video.info()`, which it needs to turn an index back into x and y. It also removes the chance of swapping the actual and the expected side at a call.

As an example, suppose the element at index 398 of the cell vector holds character 51h with attribute 14h, while attribute 9Eh is expected. Today the result is that `same(cells(video), expected)` is false. With the new helper the message reads "cell 4,78 is character 51h, attribute 14h, expected character 51h, attribute 9Eh", because 398 / 80 is 4 and 398 % 80 is 78. It is then obvious that the character is right and the attribute is not.

I show cells in hexadecimal because an attribute is two colour nibbles, and because many characters, such as line drawing codes or control codes, do not print usefully as themselves. A small `describe` function formats both bytes with two digits and the trailing h that the comments of this code use. It writes to its own `std::ostringstream`, so the hexadecimal setting cannot leak into the row and column of the failure message. This needs `<iomanip>` and `<sstream>`. Pixels stay decimal, as the graphics scroll loop already prints its coordinates that way and a colour number is easy to read in that form.

A broken service can spoil the entire screen, so a report for each element would bury the useful part. The graphics scroll check already stops once `wrong` reaches 5, and I use the same limit in both helpers. The limit affects only how much is printed: one difference is enough to fail the test, and a loop that finds no difference still visits every element.

There is one property of `same` that is easy to lose. The four-iterator form of `std::equal` also returns false when the lengths differ. An element loop over `got` would read past the end of a shorter `expected`, or ignore the tail of a longer one. Each helper therefore starts with `ASSERT_EQ` on the two sizes, which keeps that part of the check and returns before any indexing. Both helpers return `void`, so a fatal assertion is allowed in them.

The graphics scroll loop already finds the wrong pixel, but its message stops after the coordinates. I add the actual and the expected colour. If pixel 12,194 of a 200-line mode holds 7 where 0 belongs, the present text is "pixel 12,194", and the new text is "pixel 12,194 is 7, expected 0". That separates a row that is not blanked from one that moves by the wrong distance, which the coordinates alone do not settle. Both values go through `int{...}`, since a `uint8_t` streamed directly would appear as a character.

The off-screen pixel test has a problem of timing as well as wording. It performs all its writes first and counts the zero bytes of the planes only afterwards, so a wrong count does not say whether the position `0xFFFF, 0xFFFF` or `width, height` is to blame. I move the count inside the loop over positions, put a `SCOPED_TRACE` with the pixel around it, and append the plane number. If a write at `width, height` leaves one byte in plane 2, the output now names that pixel and plane 2 next to the count of 65535 instead of 65536.

Counting after each position is stricter than counting once at the end, because a stray byte that a later write happens to clear would now be caught. Nothing clears the planes between positions, so a stray byte from an early position makes the later counts fail too. The first report is then the one to read. The extra cost is a few more passes over 64 KB planes, which does not matter in a test. The zero result expected from `read_pixel` stays as it is.

In the pixel rule test, the check of the surrounding pixels computes its coordinates from `dx` and `dy`, so the printed expression is identical for every direction. I append the neighbour's coordinates and those of the pixel it belongs to. For a pixel at 17,3 and the pair -1,0 the message ends with "neighbour 16,3 of pixel 17,3". The sums are promoted to `int`, so they print as plain numbers. An error in the bit order within a byte then looks different from an error in the row offset.

All the conditions keep their meaning, so a BIOS layer that passes today and leaves no stray byte after any off-screen position passes afterwards, and no new test case is needed to pin this down. What still has to be checked by hand is the wording: changing one expected value temporarily in each of the affected tests shows whether the message names the right place. Failures inside the new helpers carry the helper's own line number, so the surrounding tests probably rely on their traces to identify the case.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,43 @@
     return out;
 }
 
-bool same(const std::vector<pc::Cell>& a, const std::vector<pc::Cell>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& p, auto& q) {
-        return p.character == q.character && p.attribute == q.attribute;
-    });
+// A text cell in the words of a failure message, both bytes in hexadecimal.
+std::string describe(const pc::Cell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "character " << std::setw(2)
+        << int{cell.character} << "h, attribute " << std::setw(2) << int{cell.attribute} << 'h';
+    return out.str();
+}
+
+// Checks every text cell against `expected` (as `cells` gives them); the first few that differ
+// are reported with their place and contents.
+void expect_same_cells(const pc::Video& video, const std::vector<pc::Cell>& expected) {
+    const auto got = cells(video);
+    ASSERT_EQ(got.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i < got.size() && wrong < 5; ++i) {
+        if (got[i].character != expected[i].character ||
+            got[i].attribute != expected[i].attribute) {
+            ++wrong;
+            ADD_FAILURE() << "cell " << i / 80 << "," << i % 80 << " is " << describe(got[i])
+                          << ", expected " << describe(expected[i]);
+        }
+    }
+}
+
+// The same for every pixel of the display, `expected` being as `pixels` gives them.
+void expect_same_pixels(const pc::Video& video, const std::vector<uint8_t>& expected) {
+    const auto got = pixels(video);
+    ASSERT_EQ(got.size(), expected.size());
+    const auto width = static_cast<size_t>(video.info().width);
+    int wrong = 0;
+    for (size_t i = 0; i < got.size() && wrong < 5; ++i) {
+        if (got[i] != expected[i]) {
+            ++wrong;
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << " is " << int{got[i]}
+                          << ", expected " << int{expected[i]};
+        }
+    }
 }
 
 // The colour a graphics character service leaves in one pixel of its cell: the glyph in the
@@ -272,7 +307,7 @@
                 expected[at].attribute = c.attribute;
             }
         }
-        EXPECT_TRUE(same(cells(video), expected));
+        expect_same_cells(video, expected);
         EXPECT_EQ(video.cursor_row, c.row);
         EXPECT_EQ(video.cursor_column, c.column);
     }
@@ -456,7 +491,8 @@
                 for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                     EXPECT_EQ(pc::bios::read_pixel(tm.pc, 0, static_cast<uint16_t>(x + dx),
                                                    static_cast<uint16_t>(y + dy)),
-                              0);
+                              0)
+                        << "neighbour " << x + dx << "," << y + dy << " of pixel " << x << "," << y;
                 }
             }
         }
@@ -475,12 +511,15 @@
                                    {0, height},
                                    {0xFFFF, 0xFFFF},
                                    {width, height}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             pc::bios::write_pixel(tm.pc, 0, x, y, 0x0F);
             EXPECT_EQ(pc::bios::read_pixel(tm.pc, 0, x, y), 0);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const auto plane = tm.pc.video.plane(k);
-            EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), pc::PLANE_SIZE_BYTES);
+            // Counted after each write, so that a stray byte is laid to the pixel that left it.
+            for (int k = 0; k < 4; ++k) {
+                const auto plane = tm.pc.video.plane(k);
+                EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), pc::PLANE_SIZE_BYTES)
+                    << "plane " << k;
+            }
         }
     }
 }
@@ -518,8 +557,8 @@
             EXPECT_EQ(video.cursor_row, c.end_row);
             EXPECT_EQ(video.cursor_column, c.end_column);
             EXPECT_EQ(tm.pc.bells(), c.bells);
-            EXPECT_TRUE(same(cells(video), before_cells));
-            EXPECT_TRUE(pixels(video) == before_pixels);
+            expect_same_cells(video, before_cells);
+            expect_same_pixels(video, before_pixels);
         }
     }
 }
@@ -640,7 +679,8 @@
                         : before[static_cast<size_t>(y + shift) * info.width + x];
                 if (video.pixel(x, y) != expected) {
                     ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{video.pixel(x, y)}
+                                  << ", expected " << int{expected};
                 }
             }
         }
